The density indicator tests do not show that the picture follows the level settings of the chosen target colour. The colour loop gives the same three levels to each colour, so a row filled from another colour's settings can look right. The cell test only counts the filled cells, although its name promises that they fill from the left.

Please cover target colours whose levels differ, a target that shares yellow's levels, and levels lowered while the colour stays the same. Also check which cells are filled at each tested level, including -1 and +1.

The indicator has two inputs: the target colour and the low, middle and high levels stored for that colour. A useful test has to show that the second input is chosen by the first. The present colour loop writes the target, calls SetLevels with "-3", "0" and "3" for `colour.levels_of`, then updates and paints. The three levels are identical on every pass, which is where the weakness lies.

Nothing in the visible part of that loop clears the levels stored on earlier passes. After the first colour, the settings therefore already hold "-3", "0" and "3" under another colour's names. Suppose Black were drawn in its own shades but its rows were read from Cyan's settings. The rows would still fill 1, 4 and 7 cells, exactly as expected, and the loop could not tell the two cases apart.

The fix is to have different levels in place for the colours before any of them is drawn. I give Cyan "3" in all three rows, Magenta "-3", "-2", "-1", Yellow "0", "1", "2", and Black "2", "0", "-2". No two of these sets agree. With the same mistake as above, Black would show three full rows, while the new test expects six, four and two filled cells. The wrong lookup then fails in every row.

I considered changing the levels inside the existing loop instead. That would replace its checks of -3, 0 and +3 for some colours, and I do not want to lose any of them. A separate test keeps the loop as it is and does one job. The loop's comment only needs to say that its levels are shared and that choosing the right colour's settings is left to the next test.

For the new expectations I want something that reads like the picture. A small fixture helper walks the seven cell centres of a row and returns a string with '.' for white and '#' for anything else. Magenta's low row at -3 becomes "#......", and its high row at -1 becomes "###....". A failure then prints the actual row beside the expected one, including the position of a wrong cell. The helper does not identify the shade, which is acceptable because the new test is about which cells are filled.

The order of the cases matters too. Cyan comes first with every cell filled, and Magenta follows with one, two and three. If an update drew only the coloured cells over the old picture, Cyan's cells would remain and the Magenta rows would fail. Green comes after Yellow and expects the same rows, because the header says that any target other than Cyan, Magenta or Black counts as yellow.

Changing the colour is not the only way the picture changes; a user can lower a level while the target stays put. After the last case the target is still Black, so I set its levels to "-1", "-2" and "-3" and update again. The low row goes from "######." to "###....", the middle row from "####..." to "##.....", and the high row from "##....." to "#......". The header describes Update as drawing the cells for the current target colour and levels, so this follows from its contract without any change of target.

The cell test has a gap of its own. It adds up the results of IsDensityCellFilled over the seven columns and compares only the total. For level -3 the expected total is 1, and a function that coloured only column 6 would also give 1. I keep the total and add a check per column that the result equals `column < c.filled`. At -3 that requires true for column 0 and false for columns 1 to 6, so filling from the right fails at once. I also add -1 with three cells and +1 with five, the two levels inside the range that the table skips.

Finally, a picture test says that something went wrong but not where. DensityColorOf and DensityLevelFeatures are declared in the header, so a short test can check the target's colour and the three setting names directly. It covers the four named colours, Green and an empty target, the last two both mapping to yellow. The names are LowDensity_, MiddleDensity_ and HighDensity_ followed by the colour, in that order, so a swapped pair of rows shows up as well. I avoid a differently cased target such as "cyan", because the header does not say outright how case is treated.

No production behaviour has to change for any of this. The tests use the header's public functions and the fixture's own helpers, and no new include is needed. I leave out the border of an unfilled cell, since this work concerns which levels are read and which cells they fill. What the tests should pin down is the link from target to settings, the clearing of cells when a level drops, and the left-to-right order.

@@ -80,6 +80,12 @@
   std::uint32_t CellCentre(int row, int column) {
     return Pixel(5 + column * kCell + kCell / 2, 5 + row * kCell + kCell / 2);
   }
+  // A row's cells from M3 to P3: '.' for a white one, '#' for any other.
+  std::string RowPicture(int row) {
+    std::string picture;
+    for (int column = 0; column < 7; ++column) picture += CellCentre(row, column) == kWhitePixel ? '.' : '#';
+    return picture;
+  }
   void Paint() { SendMessageW(indicator, WM_PAINT, 0, 0); }
 
   HWND indicator = nullptr;
@@ -107,7 +113,8 @@
   };
   for (const auto& colour : colours) {
     data.settings["TargetColor"] = colour.target;
-    // -3 fills M3 alone, 0 M3 to Standard, +3 all seven.
+    // -3 fills M3 alone, 0 M3 to Standard, +3 all seven.  The levels are the
+    // same for every colour; whose levels are read is left to the next test.
     SetLevels(colour.levels_of, "-3", "0", "3");
     control->Update(refresh);
     Paint();
@@ -124,6 +131,37 @@
     EXPECT_EQ(Pixel(0, 0), kBlackPixel);
     EXPECT_EQ(Pixel(2, 2), kWhitePixel);
   }
+}
+
+// The colours' levels differ here, so a row filled from another colour's
+// settings shows.
+TEST_F(IndicatorTest, TheRowsFollowTheTargetColoursOwnLevels) {
+  auto control = Open();
+  SetLevels("Cyan", "3", "3", "3");
+  SetLevels("Magenta", "-3", "-2", "-1");
+  SetLevels("Yellow", "0", "1", "2");
+  SetLevels("Black", "2", "0", "-2");
+  const struct {
+    const char* target;
+    const char* rows[3];
+  } cases[] = {
+      {"Cyan", {"#######", "#######", "#######"}},   {"Magenta", {"#......", "##.....", "###...."}},
+      {"Yellow", {"####...", "#####..", "######."}}, {"Green", {"####...", "#####..", "######."}},
+      {"Black", {"######.", "####...", "##....."}},
+  };
+  for (const auto& c : cases) {
+    data.settings["TargetColor"] = c.target;
+    control->Update(refresh);
+    Paint();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(RowPicture(row), c.rows[row]) << c.target << " row " << row;
+  }
+  // The target stays Black; its lowered levels empty the cells again.
+  SetLevels("Black", "-1", "-2", "-3");
+  control->Update(refresh);
+  Paint();
+  EXPECT_EQ(RowPicture(0), "###....");
+  EXPECT_EQ(RowPicture(1), "##.....");
+  EXPECT_EQ(RowPicture(2), "#......");
 }
 
 TEST_F(IndicatorTest, UnreadableOrStrayLevelsAndCellsWithoutItems) {
@@ -159,14 +197,37 @@
   EXPECT_EQ(rect.left, 5);
 }
 
+TEST(DensityColours, ATargetNamesItsColoursLevels) {
+  const struct {
+    const char* target;
+    Qvpf::DensityColor colour;
+    const char* levels_of;
+  } cases[] = {
+      {"Cyan", Qvpf::DensityColor::kCyan, "Cyan"},       {"Magenta", Qvpf::DensityColor::kMagenta, "Magenta"},
+      {"Yellow", Qvpf::DensityColor::kYellow, "Yellow"}, {"Black", Qvpf::DensityColor::kBlack, "Black"},
+      {"Green", Qvpf::DensityColor::kYellow, "Yellow"},  {"", Qvpf::DensityColor::kYellow, "Yellow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Qvpf::DensityColorOf(c.target), c.colour) << c.target;
+    const auto features = Qvpf::DensityLevelFeatures(c.colour);
+    EXPECT_EQ(features[0], std::string("LowDensity_") + c.levels_of);
+    EXPECT_EQ(features[1], std::string("MiddleDensity_") + c.levels_of);
+    EXPECT_EQ(features[2], std::string("HighDensity_") + c.levels_of);
+  }
+}
+
 TEST(DensityCells, TheLevelsFillFromTheLeft) {
   const struct {
     int level;
     int filled;
-  } cases[] = {{-3, 1}, {-2, 2}, {0, 4}, {2, 6}, {3, 7}, {-4, 0}, {9, 7}, {INT_MIN, 0}, {INT_MAX, 7}};
+  } cases[] = {{-3, 1}, {-2, 2}, {-1, 3}, {0, 4}, {1, 5}, {2, 6}, {3, 7}, {-4, 0}, {9, 7}, {INT_MIN, 0}, {INT_MAX, 7}};
   for (const auto& c : cases) {
     int count = 0;
-    for (int column = 0; column < 7; ++column) count += Qvpf::IsDensityCellFilled(c.level, column) ? 1 : 0;
+    for (int column = 0; column < 7; ++column) {
+      const bool filled = Qvpf::IsDensityCellFilled(c.level, column);
+      EXPECT_EQ(filled, column < c.filled) << c.level << " column " << column;
+      count += filled ? 1 : 0;
+    }
     EXPECT_EQ(count, c.filled) << c.level;
   }
 }
